The tests for ending a request early only ever start GET requests. Cancelling before the request goes out, while the server is still working or after the answer has arrived, cancelling while it waits for a connection, and destroying the manager with requests pending are all unchecked for POST and DELETE. Callers rely on the same promise for those methods: one callback per request, with the cancellation error if it was ended early. Please have these tests cover GET, POST and DELETE in each of those situations, keeping the checks made today, so that a method that behaves differently is noticed.

The fixture has one way to start a request for the cancellation tests: the helper `get`, which calls `m_client->GET` with an empty `QVariant` and the two blocks of an `Outcome`. The tests that cancel a request, and the one that destroys the manager, start every request through it. Their routes are registered for "GET" as well, so no other method could get a scripted answer there.

That leaves a gap, because `MFHTTPSessionManager` promises exactly one completion block per request, whatever the method. A POST is also not just a GET with another name: it carries a body with the common fields, while DELETE goes out without them. Probably the methods share most of the code that starts and ends a request, but a test should not rest on that assumption. If cancelling a POST called failure twice, or never, these tests would still pass.

I want the method to be an input of the existing scenarios. The alternative is a separate POST test and DELETE test per scenario, but that would repeat the routing, the waiting and the assertions, and the copies could drift apart. Turning the fixture into a parameterised one is also possible. However, it would multiply tests that have nothing to do with cancelling, and it would not put different methods in one connection queue.

So `get` becomes `start`, which takes the method, the path and the outcome and calls `POST`, `DELETE` or `GET` on the manager. An unexpected method name must not silently become a GET and give false coverage. For that reason, `start` expects the method to be "GET" before it reaches the last call, so a typo in a test fails visibly. All three calls pass an empty `QVariant`, which the manager accepts as "no parameters".

The tests that start many requests need a simple way to mix methods. `methodAt` cycles through GET, POST and DELETE by index, so any three consecutive requests use each method once. `kMethodCount` holds the length of that cycle, and the request counts are derived from it.

In the first cancel test, each case gains a `method` field and the table grows from three rows to nine: three timings for each of three methods. I prefer the explicit rows to a second loop around the body, because the body stays as it is and every combination can be read in the table. The method is also traced next to the case name, so a failure says which of the three rows with the same name it belongs to. Both routes accept any method, which the fake backend supports with "*".

As an example, take a POST to "slow" that is cancelled while the server waits out its 3000 ms delay. At present no row describes it, and the "GET" route would not match it anyway. With the new row, `start` sends the POST and the test waits for one recorded request before it cancels twice. After that, the existing assertions expect one failure with `MFURLErrorCancelled`. For a POST to "fast", cancelling comes after the answer, so exactly one success is expected and no failure may follow.

The queue test needs more care. Today it starts `kConnectionsPerHost + 2` requests, which is 8 with a limit of 6, and cancels only the one at index 7. If I merely cycled the methods, that one request would be a POST, a queued GET would no longer be cancelled, and a queued DELETE still would not be. That would trade one gap for another, so the test has to cancel one request of each method.

I therefore let `sent` be `kConnectionsPerHost + 1`, which is 7, and start `sent + kMethodCount` requests, which is 10. Indices 7, 8 and 9 are a POST, a DELETE and a GET, and all three are cancelled right after they are started. Index 6 still has to wait for a connection and then succeed, so the test keeps its proof that the queue moves on. The backend must have seen 7 requests at the end, the same number as today, and none for the three cancelled paths under their own methods.

The destruction test already starts nine requests, which suits a cycle of three. Today all nine are GETs. With `methodAt`, indices 0 to 5 give two requests of each method, and indices 6 to 8 give one more of each for the queue. Writing the size as `kConnectionsPerHost + kMethodCount` keeps the value at nine and says why it is that number. The wait for `kConnectionsPerHost` recorded requests does not depend on the method, so it can stay.

One edge case is whether the connection limit applies to all methods together. It is defined as requests on the wire at once to one host, which makes no distinction by method, so I expect it to. The queue test does not depend on it heavily either: the three requests are cancelled before the test spins the event loop again, so they should have no chance to be sent. The delays are unchanged, and the six extra table rows should add only short waits, because the slow ones are cancelled early.

What has to stay pinned down is that every request has exactly one call, that an early end carries the cancellation code, and that a cancelled request in the queue never reaches the backend. I keep those checks and apply them to more requests, with the index streamed into the per-request messages of the queue test so that a failure can be traced to its method. The opening comment also has to say that these scenarios run with all three methods and that `start` issues the requests. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises MFHTTPSessionManager directly, with a fresh instance per test whose base URL comes
  * from a lambda pointing at the fake backend. Tests cover cancelling at each stage of a request,
- * requests queued beyond the per-host connection limit, destroying the manager with requests
- * pending, and which methods add the common fields. Outcome bundles the two callback records of
+ * requests queued beyond the per-host connection limit and destroying the manager with requests
+ * pending, each with GET, POST and DELETE, and which methods add the common fields. start issues
+ * a request with the given method. Outcome bundles the two callback records of
  * one request. settle waits until every listed outcome has had its call, then checks that each ran
  * exactly once on the main thread.
  */
@@ -42,7 +43,20 @@
         BackendTest::TearDown();
     }
 
-    MFURLSessionTaskPtr get(const QString &path, Outcome &outcome) {
+    // Cycles through the methods, so any kMethodCount requests in a row use each of them once.
+    static constexpr size_t kMethodCount = 3;
+    static QByteArray methodAt(size_t i) {
+        static const char *const methods[kMethodCount] = {"GET", "POST", "DELETE"};
+        return QByteArray(methods[i % kMethodCount]);
+    }
+
+    // Starts a request without parameters of its own.
+    MFURLSessionTaskPtr start(const QByteArray &method, const QString &path, Outcome &outcome) {
+        if (method == "POST")
+            return m_client->POST(path, QVariant(), outcome.success.block(), outcome.failure.block());
+        if (method == "DELETE")
+            return m_client->DELETE(path, QVariant(), outcome.success.block(), outcome.failure.block());
+        EXPECT_EQ(method, QByteArray("GET")); // a misspelt method must not pass as a GET
         return m_client->GET(path, QVariant(), outcome.success.block(), outcome.failure.block());
     }
 
@@ -66,27 +80,35 @@
 };
 
 TEST_F(MFHTTPSessionManagerTest, CancelEndsARequestOnceWithTheCancellationError) {
-    m_backend.route("GET", "/v2/api/slow", FakeReply::json(QJsonObject{{"data", 1}}).withDelay(3000));
-    m_backend.route("GET", "/v2/api/fast", FakeReply::json(QJsonObject{{"data", 1}}));
+    m_backend.route("*", "/v2/api/slow", FakeReply::json(QJsonObject{{"data", 1}}).withDelay(3000));
+    m_backend.route("*", "/v2/api/fast", FakeReply::json(QJsonObject{{"data", 1}}));
 
     struct Case {
         const char *name;
+        const char *method;
         const char *path;
         int waitForRequestsBeforeCancel; // 0: cancel at once
         bool expectCancelled;
     };
-    // Three cancel timings: before the server saw the request, while it waits out the 3000 ms
-    // delay, and after success already ran, where cancel must add no failure.
+    // Three cancel timings for each method: before the server saw the request, while it waits out
+    // the 3000 ms delay, and after success already ran, where cancel must add no failure.
     const Case cases[] = {
-        {"cancelled before it went out", "slow", 0, true},
-        {"cancelled while the server thinks", "slow", 1, true},
-        {"cancelled after it was answered", "fast", -1, false},
+        {"cancelled before it went out", "GET", "slow", 0, true},
+        {"cancelled before it went out", "POST", "slow", 0, true},
+        {"cancelled before it went out", "DELETE", "slow", 0, true},
+        {"cancelled while the server thinks", "GET", "slow", 1, true},
+        {"cancelled while the server thinks", "POST", "slow", 1, true},
+        {"cancelled while the server thinks", "DELETE", "slow", 1, true},
+        {"cancelled after it was answered", "GET", "fast", -1, false},
+        {"cancelled after it was answered", "POST", "fast", -1, false},
+        {"cancelled after it was answered", "DELETE", "fast", -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.method);
         m_backend.clearRequests();
         Outcome outcome;
-        const MFURLSessionTaskPtr task = get(QString::fromLatin1(c.path), outcome);
+        const MFURLSessionTaskPtr task = start(c.method, QString::fromLatin1(c.path), outcome);
         ASSERT_TRUE(task);
         if (c.waitForRequestsBeforeCancel > 0) {
             ASSERT_TRUE(m_backend.waitForRequests(c.waitForRequestsBeforeCancel));
@@ -110,35 +132,40 @@
 }
 
 TEST_F(MFHTTPSessionManagerTest, CancelledRequestWaitingForAConnectionNeverGoesOut) {
-    m_backend.route("GET", "/v2/api/slow*", FakeReply::json(QJsonObject{{"data", 1}}).withDelay(300));
-    // Two more requests than connections, so the last one is still queued when it is cancelled.
-    std::vector<Outcome> outcomes(kConnectionsPerHost + 2);
+    m_backend.route("*", "/v2/api/slow*", FakeReply::json(QJsonObject{{"data", 1}}).withDelay(300));
+    // One request more than connections waits its turn and is answered. The ones after it, one of
+    // each method, are still queued when they are cancelled.
+    const size_t sent = kConnectionsPerHost + 1;
+    std::vector<Outcome> outcomes(sent + kMethodCount);
     std::vector<MFURLSessionTaskPtr> tasks;
     for (size_t i = 0; i < outcomes.size(); ++i)
-        tasks.push_back(get(QStringLiteral("slow/%1").arg(i), outcomes[i]));
-    m_client->cancel(tasks.back());
+        tasks.push_back(start(methodAt(i), QStringLiteral("slow/%1").arg(i), outcomes[i]));
+    for (size_t i = sent; i < tasks.size(); ++i)
+        m_client->cancel(tasks[i]);
     std::vector<Outcome *> all;
     for (Outcome &outcome : outcomes)
         all.push_back(&outcome);
     settle(all);
-    EXPECT_EQ(outcomes.back().errorCode(), MFURLErrorCancelled);
-    for (size_t i = 0; i + 1 < outcomes.size(); ++i)
+    for (size_t i = sent; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].errorCode(), MFURLErrorCancelled) << i;
+    for (size_t i = 0; i < sent; ++i)
         EXPECT_EQ(outcomes[i].success.count, 1) << i;
     qvtest::spin(100);
-    // After a further spin, the backend has seen every request except the cancelled one, which
+    // After a further spin, the backend has seen every request except the cancelled ones, which
     // never left the queue.
-    EXPECT_EQ(m_backend.requestCount(), int(outcomes.size()) - 1);
-    EXPECT_TRUE(
-        m_backend.requests("GET", QStringLiteral("/v2/api/slow/%1").arg(outcomes.size() - 1)).isEmpty());
+    EXPECT_EQ(m_backend.requestCount(), int(sent));
+    for (size_t i = sent; i < outcomes.size(); ++i)
+        EXPECT_TRUE(
+            m_backend.requests(methodAt(i), QStringLiteral("/v2/api/slow/%1").arg(i)).isEmpty()) << i;
 }
 
 TEST_F(MFHTTPSessionManagerTest, DestroyingTheManagerEndsEveryPendingRequestOnce) {
     // The 3000 ms delay keeps the first six on the wire while the manager is destroyed.
-    m_backend.route("GET", "/v2/api/slow*", FakeReply::json(QJsonObject{{"data", 1}}).withDelay(3000));
-    // Some on the wire, some still waiting for a connection.
-    std::vector<Outcome> outcomes(kConnectionsPerHost + 3);
+    m_backend.route("*", "/v2/api/slow*", FakeReply::json(QJsonObject{{"data", 1}}).withDelay(3000));
+    // Two of each method for the wire, one more of each to wait for a connection.
+    std::vector<Outcome> outcomes(kConnectionsPerHost + kMethodCount);
     for (size_t i = 0; i < outcomes.size(); ++i)
-        get(QStringLiteral("slow/%1").arg(i), outcomes[i]);
+        start(methodAt(i), QStringLiteral("slow/%1").arg(i), outcomes[i]);
     ASSERT_TRUE(m_backend.waitForRequests(kConnectionsPerHost));
     // Destroying the manager must end all nine, both those on the wire and those queued, each once
     // with the cancellation code.
